The check of the individual box calls for a palace block covers a palace with one star, written into an empty box. It cannot tell a writer that formats star lines one by one from a writer that formats them together at the end, or notice selections that ignore earlier text. Please also pin the calls for two stars in a box that already holds text.

EachLineIsFormattedRightAfterItIsAppended fills row 7 with Life and King and writes it into a default RecordingBox. With a single star, its name claims more than the input can prove. A writer that appends every star line first and then formats the labels in a second pass makes the same calls for King as one that finishes each line before the next: append, select, colour 128, bold. The empty box has a similar limit, because the Place selection starts at 0 whether the writer asks for EndPosition or simply assumes 0.

A second star separates the two orders, and earlier text separates the two starting positions. For the second part RecordingBox needs a way to begin at a position other than 0. I add a constructor that takes the length already in the box and keep the default constructor, so plain declarations of RecordingBox still compile and start empty. Appending a filler line through the box would also move the end, but it would add a call to the log that the expectation then has to skip. Checking only the final formats in a StyledTextBuffer would not help with the order, since both orders can leave the same colours and weights behind.

I put this in a separate test instead of changing the King-only input, so the existing expectation stays as it is. The new row holds Life, King and Wit, and the box starts at 100. The Place line is "Place:Life", 10 characters plus its line break, so its first selection must be "select 100,11". In an empty box the same call is "select 0,11". The Stars line is "Stars:King,Wit", 14 characters plus its break. The King line therefore starts at 100 + 11 + 15 plus the length of the Life description and its break. I sum the sizes of the lines from ExpectedBlock so that the description's length is not written into the test.

From the King line on, the test expects nine calls: append, "select" with length 5, "color 128" and "bold" for King, then the same four for Wit with length 4, then the append of the empty closing line. A writer that batches the star lines would append Wit where the King selection is expected, and the comparison would fail. Eleven calls come before these nine: five each for the Place and Stars lines and one for the description. Asserting the total of 20 first keeps the iterator offset valid and also catches an extra or missing call.

RichTextBox gives an appended line the format of the character before it, so the Wit line needs no call to reset bold: the label selection leaves the rest of the King line and its break regular. The current writer probably already formats each line in turn, so I expect the test to pass without any change to it. The comment on RecordingBox also has to mention the earlier text, because its positions no longer always count only the lines it is given.

@@ -308,9 +308,14 @@
 
 // --- The box operations, in the order the writer calls them. ---
 
-// Records every call; positions count the bytes of the ASCII lines it is given.
+// Records every call; positions count the bytes of the ASCII lines it is given, after any text
+// the box is created with.
 class RecordingBox final : public RichTextBox {
  public:
+  RecordingBox() = default;
+  // A box that already holds `length` characters.
+  explicit RecordingBox(std::int32_t length) : end_(length) {}
+
   std::vector<std::string> calls;
 
   void SetFocus() override { calls.push_back("focus"); }
@@ -349,6 +354,35 @@
     if (call == "focus" || call.starts_with("wrap")) ++focusAndWrapCalls;
   }
   EXPECT_EQ(focusAndWrapCalls, 3);
+}
+
+TEST(ReadingBoxCalls, StarLinesAreFormattedInTurnBehindEarlierText) {
+  DisplayTable table;
+  table.rows[7] = {code::Life, code::King, code::Wit};
+  // The text already in the box moves every selection of the block by its length.
+  RecordingBox box(100);
+  PalaceBlock(table, 7, box);
+  const std::vector<std::string> lines = ExpectedBlock(table.rows[7]);
+  // King's line is lines[3]: it starts after the earlier text and the block's first three lines.
+  std::size_t kingStart = 100;
+  for (std::size_t i = 0; i < 3; ++i) kingStart += lines[i].size() + 1;
+  const std::size_t witStart = kingStart + lines[3].size() + 1;
+  const std::vector<std::string> expected = {
+      "append " + lines[3],
+      "select " + std::to_string(kingStart) + ",5",
+      "color 128",
+      "bold",
+      "append " + lines[4],
+      "select " + std::to_string(witStart) + ",4",
+      "color 128",
+      "bold",
+      "append ",
+  };
+  // Before the star lines come five calls each for the Place and Stars lines and one for the
+  // description.
+  ASSERT_EQ(box.calls.size(), 11 + expected.size());
+  EXPECT_EQ(box.calls[1], "select 100,11");
+  EXPECT_EQ(std::vector<std::string>(box.calls.begin() + 11, box.calls.end()), expected);
 }
 
 TEST(ReadingBoxCalls, EachLineIsFormattedRightAfterItIsAppended) {
